When an opened data file holds x or y voltages too large for the 16-bit codes the chart draws from, those samples are drawn flat at the limit and nothing says so. The operator can mistake that for a real plateau. On opening such a file, the status bar should say after the annotation line how many samples are affected. Files that fit should show the same line as today.

chart_code turns a voltage from the file into a code for the sample store. It divides by volts_per_output_code, rounds, adds zero_code and clamps the result to the range from -32768 to 32767. The clamp is needed, because casting a larger double to int16_t is undefined, but it is silent. The function returns only the held code, so its caller cannot tell a reading that really lies at the limit from one that was moved there. When the load finishes, the status bar gets annotation_summary(window) and nothing else. A file recorded with a coarser scale than the present board's can therefore show a flat top that the measurement never had.

With 0.001 V per code and zero code 10, a sample at 0.5 V gives code 510 and is drawn correctly. A sample at 40 V gives 40010, is stored as 32767, and so appears at 32.757 V. The present caption is the same in both cases. With the change, a file whose values all resemble the first sample keeps its caption exactly. A file with one sample like the second gets a bracketed remark at the end of the caption, saying that one sample exceeds the voltage that can be shown. The stored codes are the same as before in both cases.

I split the conversion from the clamp, so that chart_code and the new check use the same arithmetic and cannot disagree about the limit. Comparing the stored code with 32767 afterwards would be simpler, but it would also count a reading that lands exactly on the last code, which is drawn where it belongs. Refusing the file would be too strict, since OpenedFile keeps the file's own values and a save writes those. A message box would stop the operator for something that is only informative, and the returned string has to stay empty because callers take any text as a failure. The status bar line is already set at this point, so the remark fits there.

The count is per sample, not per value: a sample with both x and y out of range counts once. I leave the extra columns out, because the remark is about the X-Y trace, which is probably all the chart draws from these arrays. A zero scale or a non-finite value still gives zero_code and is not counted, since the clamp does not move it. Counting takes a second pass over the samples, which is linear and cheap next to reading the file. The remark belongs to the moment of opening; if the annotation line is rebuilt later, for example after the names are changed, the remark probably disappears.

A test should load one file within range and expect the plain annotation line, then one with a 40 V sample and expect the count after it. With the scale above, 32.757 V gives 32767 and must not be counted, while 32.758 V gives 32768 and must be. The lower limit needs the same pair, at -32.778 V and -32.779 V. A sample out of range in both x and y should add one to the count.

@@ -20,17 +20,41 @@
 namespace kurvo {
 namespace {
 
-// The code whose volts the chart shows as v, by the linear conversion the
-// chart and the read-outs use.
-int16_t chart_code(const MeasurementState& s, double v)
+// The codes the sample store can hold.
+constexpr double kLowestCode = -32768.0;
+constexpr double kHighestCode = 32767.0;
+
+// The code for v by the linear conversion the chart and the read-outs use,
+// before it is held within the store's codes.
+double unclamped_code(const MeasurementState& s, double v)
 {
     // A scale of zero would divide by zero, and NaN would pass through the clamp into the integer
     // cast; both give the code of zero volts instead.
     if (s.volts_per_output_code == 0.0 || !std::isfinite(v)) return s.zero_code;
+    return std::round(v / s.volts_per_output_code) + s.zero_code;
+}
+
+// The code whose volts the chart shows as v, or the nearest one the store can hold.
+int16_t chart_code(const MeasurementState& s, double v)
+{
     // Clamped while still a double, because casting a value out of range is undefined. With 0.001
     // V per code and zero code 10, 0.5 V gives 510, while 40 V gives 40010 and is held at 32767.
-    const double code = std::round(v / s.volts_per_output_code) + s.zero_code;
-    return static_cast<int16_t>(std::clamp(code, -32768.0, 32767.0));
+    return static_cast<int16_t>(std::clamp(unclamped_code(s, v), kLowestCode, kHighestCode));
+}
+
+// What the status bar adds when samples are drawn at the limit of the codes instead of at their
+// own x or y; empty when there are none.
+std::string off_chart_note(const MeasurementState& s, const DataFile& file)
+{
+    const auto off_chart = [&s](double v) {
+        const double code = unclamped_code(s, v);
+        return code < kLowestCode || code > kHighestCode;
+    };
+    const auto count =
+        std::count_if(file.samples.begin(), file.samples.end(),
+                      [&](const DataSample& v) { return off_chart(v.x) || off_chart(v.y); });
+    if (count == 0) return {};
+    return " [表示できる電圧を超えるサンプル " + std::to_string(count) + " 個]";
 }
 
 // "-0.000 V", a potential just below zero, reads as negative zero, which
@@ -136,7 +160,8 @@
     // empty instead of showing the mark alone.
     s.run_start_text = file.comment.start_time.empty() ? "" : file.comment.start_time + "～";
     s.channel_text.clear();
-    window.ui.controls.set_caption(Control::Panel3DStatusBar, annotation_summary(window));
+    window.ui.controls.set_caption(Control::Panel3DStatusBar,
+                                   annotation_summary(window) + off_chart_note(s, file));
     show_free_share(window);
     relayout_view(window);
     return {};
